The discharge order tests follow a revoke that goes through and one that another station got to first, but not a revoke the nurse backs out of at the question. For both the plain and the case-rate order, check that answering that question with Enter leaves the sent order, its revoke history and its professional fees untouched. A slip there would undo an order already at billing.

The class comment sets out what this road covers for a revoke: one that goes through and leaves the admission free for a new order, and one that is refused because another station revoked first. In both of them the nurse means to revoke. The comment names no case where she presses Revoke by mistake and the confirmation question stops her. That question is the first thing between a stray click and the loss of a sent order, ahead of the sign-in, so the road should show that it really protects the order.

The existing revoke case probably already checks that the question's default button is No, but that only describes the box. It does not show that the form acts on the answer. A form that ignored the reply and went on would still show a box with the right default. I therefore answer the question with the message script's enter, which replies with the box's own default button. A plain no would be weaker, because it would keep passing even if the default were changed to Yes. With enter, one case covers both the default and what the form does with it.

I make this a separate test with one row per form, rather than another column on the existing revoke table. That test's later steps probably all depend on a revoke having been recorded, and a declined one would need a branch at nearly every check. The plain row has to send its order first, while the case-rate row should find its order already sent from the hospital seed. Both then require a status beginning with F before Revoke is pressed, so neither can pass merely because there was no order to revoke.

Take the case-rate order, with status F and no revoke history. The road as it stands describes only the outcomes after a confirmed revoke, such as "R N001" when this nurse's revoke succeeds. In the new row, Enter at the question must leave the notice text exactly as it was read beforehand, the revoke history empty and the fee count equal to the count taken before the form opened. The plain order goes through the same comparisons after "home with mother" is sent. The fee count matters most for the case-rate form, whose question warns that revoking also deletes the professional fees.

No sign-in is scripted for the declined revoke. The modal script fails the running test on a form it did not expect, so a sign-in appearing after Enter is caught without a check of its own. The order form should stay open after the nurse declines, so the test closes it with its own Close button: Command1_2 on the case-rate form and Command1_1 on the plain one. If the form closed itself on a No, that click would fail, which is a change worth noticing. The class comment gains a sentence for the new case, so that it still describes what the road covers.

@@ -141,7 +141,8 @@
 // sign-in name the baby's order) leaves the admission free for a new one: Send offered and
 // Revoke not, the revoke's who, when and why kept in its history, a plain order sent without an
 // operation opening again with "No", and the case-rate order saved again. When another station
-// revoked it first, the revoke is refused in words and nothing more is written.
+// revoked it first, the revoke is refused in words and nothing more is written. Enter at the
+// revoke's question revokes nothing.
 class OrderSecondActsRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -250,6 +251,42 @@
         QCOMPARE(notice(c, kind.baby), caseRate ? QStringLiteral("S") : QStringLiteral("F"));
         // Sending again adds no revoke history.
         QCOMPARE(revokes(c, kind.baby).size(), 1);
+        road.verifyClean();
+    }
+
+    // Revoke clicked by mistake and its question answered with Enter: the answer is No, so the
+    // order stays as sent, with no revoke in its history and every fee row kept.
+    void enterAtTheRevokeQuestionRevokesNothing_data()
+    {
+        QTest::addColumn<bool>("caseRate");
+        QTest::newRow("discharge order") << false;
+        QTest::newRow("case-rate order") << true;
+    }
+    void enterAtTheRevokeQuestionRevokesNothing()
+    {
+        QFETCH(bool, caseRate);
+        const OrderForm &kind = caseRate ? kCaseRate : kPlain;
+        roads::Road road(QStringLiteral("N001"), QStringLiteral("nicu"), hospital(caseRate));
+        QVERIFY(road.started());
+        db::Connection &c = road.conn();
+        frmFinal *chart = road.openChart(kind.baby);
+        QVERIFY(chart);
+        if (!caseRate)
+            inTheForm(road, *chart, kind, [&](QDialog &d) { sendPlain(road, d, QStringLiteral("home with mother")); });
+        const QString sent = notice(c, kind.baby);
+        QVERIFY2(sent.startsWith(u'F'), qPrintable(sent));
+        const int feesBefore = fees(c, kind.baby);
+        inTheForm(road, *chart, kind, [&](QDialog &d) {
+            // No sign-in is scripted: one that opened after the Enter would fail the test.
+            road.boxes().enter(kind.question);
+            QVERIFY(roads::Road::click(d, QStringLiteral("cmdRevoke")));
+            QTRY_COMPARE(road.boxes().pending(), 0);
+            // The form is still open and is left with its Close button.
+            QVERIFY(roads::Road::click(d, caseRate ? QStringLiteral("Command1_2") : QStringLiteral("Command1_1")));
+        });
+        QCOMPARE(notice(c, kind.baby), sent);
+        QVERIFY(revokes(c, kind.baby).isEmpty());
+        QCOMPARE(fees(c, kind.baby), feesBefore);
         road.verifyClean();
     }
 
